The tests of `filsea` say too little about how the deep search walks. For the callback, the deep case checks the verdict, the rewritten reference and that some call happened. It does not check which items were offered, or with which folder. A walk that followed links below its start, or stopped at a nearer file of the wrong type, could also go unnoticed.

Please pin down the documented walk: what the callback is asked about and when, what refusing a folder hides, links below the start, type mismatches, and search order at deeper levels. Existing checks must stay.

The deep form of `filsea` is a walk with rules of its own. The headers state them: in each folder the name is looked for among all the items first, then the subfolders are entered one by one. The callback gets the folder that holds an item and the item's name, and links are not followed except at the start. The present checks mostly look at where the walk ends, and several of these rules could break without changing that end.

The callback shows this most clearly. The present lines run a deep search with `prune`, compare the text with `Test:a:open:doc`, and then ask only that `calls` is greater than 0. That proves the callback ran at least once. It does not say how often it ran, for which items, or whether the folder pointer was right.

Suppose a regression passed the starting folder for every item instead of the folder that directly holds it. With folders `a/b/c` and `a/d` and a search for `Test:a:doc`, the callback would still be called, so a count above 0 would still hold. If the test writes down the folder's colon path followed by the name, the correct walk gives `Test:a:b`, `Test:a:b:c` and `Test:a:d`. The faulty one gives `Test:a:c` in place of `Test:a:b:c`, and the comparison fails.

So I want a helper that performs a deep search with a recording callback and returns both the outcome and the list of items asked about. `HFSPathOf` from the specification helpers fits, because the colon path of an existing folder ends in a colon and the name can be appended directly. The paths are then written like the references in the other expectations and do not contain the scratch folder's location.

The list has to be sorted before it is compared. The walk goes through folders in the order of the host, which a test must not assume. Sorting hides the order among siblings, but that order is not promised. The order that is promised, a folder's own items before its subfolders, shows in the outcome instead.

`Found` already turns a verdict and a reference into one string, with `lost ` in front when the result is 0. The recording helper needs exactly the same conversion, including the check that the result is 0 or 1. I move those two statements into a shared function instead of copying them, so `Found` keeps its signature and every present call gets the same string as before.

I considered extending `Found` with an optional callback, but it goes through the overload that takes one type identifier, and that overload has no callback parameter. Moving every call to the list overload would leave the short one nearly untested. A separate helper on the five-argument overload keeps both in use, and it can take a type list too.

The exact comparisons of asked items use trees in which the walk meets only folders. The header says that the callback is called for each item a walk meets, so files probably appear as well, but with a type list some of them are held back first. In the type test I therefore only count how often the subfolder appears, and expect one.

Refusing a folder should hide everything below it, not just its direct items. With `a/closed/sub/doc` on disk and `closed` refused, a search for `Test:a:doc` must be lost, and `Test:a:closed:sub` must not be among the items asked about. The same search without a refusal gives `Test:a:closed:sub:doc`, which proves that the refusal made the difference. A search that starts in `closed` itself still succeeds, because the start is not an item that the walk meets.

The moment of asking matters too. The name is looked for in a folder before the callback hears of that folder's items. A file in the starting folder must therefore be found with no question asked. A folder that bears the sought name must be found even though the callback would refuse it: for `b/sub/closed`, the only question is about `Test:b:sub`, and the outcome is `Test:b:sub:closed:`.

The present precedence check compares `a/DOC` with `a/sub/doc`, so it covers the starting folder alone. An implementation that treated the start specially and descended too eagerly afterwards would pass it. With `doc` in both `b/sub` and `b/sub/deeper`, the answer for `Test:b:doc` has to be `Test:b:sub:doc`. Once the nearer file is removed, the answer has to become `Test:b:sub:deeper:doc`, which also confirms that the second file was reachable all along.

Types and depth interact in a similar way. A file of the right name but another known type must not end the search. With a `doc` of type 7003 in `a` and one of type 7004 in `a/sub`, asking for 7004 gives `Test:a:sub:doc` in the deep form and `lost Test:a:doc` in the shallow one. The local lambda `make` creates files with codes only in `a`, so I turn it into a function that takes the folder, and the two registrations become shared as well. The spelling test keeps its files and its expectations.

For links, the present line `Test:alias:doc` covers a link at the start of the search. A link further down must not be followed, so I put one in `a` that leads to the sibling folder `c`, where `doc` lies, and another in `a/sub` that leads back up. The search from `a` must be lost, while the search from the volume root must give `Test:c:doc`. If the walk did follow links, the first would produce a false match and the second could send it round in circles.

Finally, the loop over references that say no place checks only the outcome. For a missing folder and an unknown volume there is nothing to walk, so the callback should not be asked at all. I add a subfolder at the volume root first, so that a fallback to that root would be noticed. I leave the volume name alone and the empty path out of this, because the headers do not say whether such a reference starts a walk. The one new include is `<algorithm>`, for finding, sorting and counting.

@@ -1,6 +1,7 @@
 // filsea: a reference whose file has moved is led to it again, or stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -30,13 +31,43 @@
 constexpr bool kShallow = false;
 constexpr bool kDeep = true;
 
-// Searches; answers the reference's text afterwards, with "lost " before it when nothing was found.
+// The reference's text after a search, with "lost " before it when nothing was found.
+std::string Outcome(int result, const filref& ref) {
+    // The references used here are all expected to give a verdict, never another code.
+    EXPECT_TRUE(result == 0 || result == 1);
+    return (result == 1 ? "" : "lost ") + TextOf(ref);
+}
+
+// Searches without a callback; answers the outcome.
 std::string Found(const std::string& colonPath, bool deep, unsigned int type = 0) {
     filref ref = Ref(colonPath);
     const int result = filsea(ref, type, deep);
-    // The references used here are all expected to give a verdict, never another code.
-    EXPECT_TRUE(result == 0 || result == 1);
-    return (result == 1 ? "" : "lost ") + TextOf(ref);
+    return Outcome(result, ref);
+}
+
+using Names = std::vector<std::string>;
+
+// What a deep search came to, and the colon paths of the items that its callback was asked about,
+// sorted, since the order of the host is not ours to expect.
+struct Walk {
+    std::string outcome;
+    Names asked;
+};
+
+// Searches deep with a callback that keeps the walk out of the folders named in `closed`.
+Walk WalkFor(const std::string& colonPath, const Names& closed = {},
+             const std::vector<unsigned int>& types = {}) {
+    filref ref = Ref(colonPath);
+    Walk walk;
+    const auto ask = [&](const FileSpec* folder, const std::string& name) {
+        // A folder's colon path ends in a colon, so the name follows directly.
+        walk.asked.push_back(HFSPathOf(*folder) + name);
+        return std::ranges::find(closed, name) == closed.end() ? 1 : 0;
+    };
+    const int result = filsea(ref, types.data(), types.size(), kDeep, ask);
+    walk.outcome = Outcome(result, ref);
+    std::ranges::sort(walk.asked);
+    return walk;
 }
 
 TEST(Filsea, WithoutDeepOnlyTheReferencesOwnFolderIsSearched) {
@@ -68,6 +99,12 @@
     // The own folder's DOC wins over a/sub/doc, even though the case differs from the reference
     // and matches the file below.
     EXPECT_EQ(Found("Test:a:doc", kDeep), "Test:a:DOC");
+    // A folder further down is likewise searched before the folders in it.
+    disk.Write("b/sub/doc", "");
+    disk.Write("b/sub/deeper/doc", "");
+    EXPECT_EQ(Found("Test:b:doc", kDeep), "Test:b:sub:doc");
+    fs::remove(disk.Path("b/sub/doc"));
+    EXPECT_EQ(Found("Test:b:doc", kDeep), "Test:b:sub:deeper:doc");
 }
 
 TEST(Filsea, TheReferenceNamesTheFileAsTheDiskDoesAndPrecomposed) {
@@ -91,21 +128,44 @@
         EXPECT_EQ(Found(std::string("Test:") + name, kDeep), std::string("Test:a:") + name);
 }
 
+// Two types told by their codes, for files that have the same extension.
+void RegisterTypesWithCodes() {
+    RegisterFileType({7003, MakeFourCC("Sear"), MakeFourCC("TypC"), ""});
+    RegisterFileType({7004, MakeFourCC("Sear"), MakeFourCC("TypD"), ""});
+}
+
+// Makes an empty file with the codes of a registered type in a folder of the volume.
+void MakeTyped(const SearchedVolume& disk, const char* folder, const char* name,
+               unsigned int type) {
+    FileSpecFunctions functions;
+    FileSpec spec = SpecOf(disk.Path(folder));
+    spec.ToChildFile(U(name));
+    EXPECT_TRUE(functions.CreateFileWithType(spec, GetFileTypeForIdentifier(type)));
+}
+
+TEST(Filsea, AFileOfAnotherTypeDoesNotEndTheDeepSearch) {
+    RegisterTypesWithCodes();
+    const SearchedVolume disk;
+    disk.MakeFolder("a/sub");
+    MakeTyped(disk, "a", "doc", 7003);
+    MakeTyped(disk, "a/sub", "doc", 7004);
+    EXPECT_EQ(Found("Test:a:doc", kDeep, 7003), "Test:a:doc");
+    // The nearer doc has the wrong type, so the walk goes on to the one below.
+    EXPECT_EQ(Found("Test:a:doc", kDeep, 7004), "Test:a:sub:doc");
+    EXPECT_EQ(Found("Test:a:doc", kShallow, 7004), "lost Test:a:doc");
+    // A list of types does not keep folders from the callback.
+    const Walk walk = WalkFor("Test:a:doc", {"sub"}, {7004});
+    EXPECT_EQ(walk.outcome, "lost Test:a:doc");
+    EXPECT_EQ(std::ranges::count(walk.asked, std::string("Test:a:sub")), 1);
+}
+
 TEST(Filsea, ASpellingOfAnotherTypeIsNotTakenForTheMatch) {
     RegisterTypes();
+    RegisterTypesWithCodes();
     const SearchedVolume disk;
     disk.MakeFolder("a");
-    // Told by their codes: both have the same extension.
-    RegisterFileType({7003, MakeFourCC("Sear"), MakeFourCC("TypC"), ""});
-    RegisterFileType({7004, MakeFourCC("Sear"), MakeFourCC("TypD"), ""});
-    const auto make = [&](const char* name, unsigned int type) {
-        FileSpecFunctions functions;
-        FileSpec spec = SpecOf(disk.Path("a"));
-        spec.ToChildFile(U(name));
-        EXPECT_TRUE(functions.CreateFileWithType(spec, GetFileTypeForIdentifier(type)));
-    };
-    make("doc", 7003);
-    make("DOC", 7004);
+    MakeTyped(disk, "a", "doc", 7003);
+    MakeTyped(disk, "a", "DOC", 7004);
     // A type given to filsea decides between the spellings, even against the reference's exact
     // spelling, as "Test:DOC" with 7003 giving doc shows.
     EXPECT_EQ(Found("Test:a:doc", kShallow, 7003), "Test:a:doc");
@@ -165,6 +225,18 @@
     EXPECT_EQ(Found("Test:alias:doc", kDeep), "Test:real:sub:doc");
 }
 
+TEST(Filsea, LinksBelowTheStartAreNotFollowed) {
+    const SearchedVolume disk;
+    disk.MakeFolder("a/sub");
+    disk.Write("c/doc", "");
+    fs::create_directory_symlink("../c", disk.Path("a/link"));
+    // Followed, this one would lead the walk round and round.
+    fs::create_directory_symlink("..", disk.Path("a/sub/up"));
+    EXPECT_EQ(Found("Test:a:doc", kDeep), "lost Test:a:doc");
+    // From the volume root, doc is reached through its real folder.
+    EXPECT_EQ(Found("Test:doc", kDeep), "Test:c:doc");
+}
+
 TEST(Filsea, ASlashInTheNameIsFound) {
     const SearchedVolume disk;
     disk.Write("a/on:off", "");
@@ -190,6 +262,45 @@
     EXPECT_GT(calls, 0);
 }
 
+TEST(Filsea, TheCallbackIsAskedOnceAboutEachFolderWithTheOneThatHoldsIt) {
+    const SearchedVolume disk;
+    disk.MakeFolder("a/b/c");
+    disk.MakeFolder("a/d");
+    disk.MakeFolder("beside");
+    // Nothing bears the name, so the walk goes through all of a, and not to the folder beside it.
+    const Walk walk = WalkFor("Test:a:doc");
+    EXPECT_EQ(walk.outcome, "lost Test:a:doc");
+    EXPECT_EQ(walk.asked, (Names{"Test:a:b", "Test:a:b:c", "Test:a:d"}));
+}
+
+TEST(Filsea, ARefusedFolderHidesAllThatIsBelowIt) {
+    const SearchedVolume disk;
+    disk.Write("a/closed/sub/doc", "");
+    disk.MakeFolder("a/open/sub");
+    const Walk refused = WalkFor("Test:a:doc", {"closed"});
+    EXPECT_EQ(refused.outcome, "lost Test:a:doc");
+    EXPECT_EQ(refused.asked, (Names{"Test:a:closed", "Test:a:open", "Test:a:open:sub"}));
+    EXPECT_EQ(WalkFor("Test:a:doc").outcome, "Test:a:closed:sub:doc");
+    // The folder where the search starts is not asked about, so it cannot be refused.
+    const Walk inside = WalkFor("Test:a:closed:doc", {"closed"});
+    EXPECT_EQ(inside.outcome, "Test:a:closed:sub:doc");
+    EXPECT_EQ(inside.asked, Names{"Test:a:closed:sub"});
+}
+
+TEST(Filsea, TheNameIsLookedForBeforeTheCallbackIsAsked) {
+    const SearchedVolume disk;
+    disk.Write("a/doc", "");
+    disk.MakeFolder("a/sub");
+    const Walk own = WalkFor("Test:a:doc");
+    EXPECT_EQ(own.outcome, "Test:a:doc");
+    EXPECT_EQ(own.asked, Names{});
+    // A folder of the name is found although the callback would refuse to enter it.
+    disk.MakeFolder("b/sub/closed");
+    const Walk folder = WalkFor("Test:b:closed", {"closed"});
+    EXPECT_EQ(folder.outcome, "Test:b:sub:closed:");
+    EXPECT_EQ(folder.asked, Names{"Test:b:sub"});
+}
+
 TEST(Filsea, AReferenceThatSaysNoPlaceIsLeftAlone) {
     const SearchedVolume disk;
     disk.Write("doc", "");
@@ -201,6 +312,13 @@
     // folder name that is not UTF-8. Each is lost with the reference unchanged.
     for (const char* path : {"", "Test:", "Test:missing:doc", "NoSuchVolume:doc", "Test:a\xFF:doc"})
         EXPECT_EQ(Found(path, kDeep), std::string("lost ") + path);
+    // Without a folder to start from there is no walk, not even one from the volume root.
+    disk.MakeFolder("sub");
+    for (const char* path : {"Test:missing:doc", "NoSuchVolume:doc"}) {
+        const Walk walk = WalkFor(path);
+        EXPECT_EQ(walk.outcome, std::string("lost ") + path);
+        EXPECT_EQ(walk.asked, Names{}) << path;
+    }
 }
 
 TEST(Filsea, WhatIsFoundWhereNoReferenceReachesCountsAsNotFound) {
